The text tests say little about converted text that does not fit. For the narrow engine, one capacity and one two-byte character pin a cut inside a converted character. The wide engine's only small-capacity case expects an error. Successful conversion of ASCII under the "C" locale is not tested either.

Please cover converted text at every capacity from one place up to an exact fit, in both engines. Include two-, three- and four-byte characters, and padding on either side. Also cover ASCII conversions under "C". A wrong cut here leaves garbage or a misplaced terminator.

The narrow test has the check that matters most for a cut: "a%lc" with 0xe9 at capacity 3 must give OUTPUT_TRUNCATED and "a\xc3". It shows that the narrow engine cuts by bytes and may leave half a character. However, it is a single capacity and a single two-byte character, and it goes through %lc. Text from %ls, characters of three or four bytes, and the padding around a string can each be cut at other positions, and this check says nothing about them.

The wide side is weaker. The small-capacity check there is L"ab%s" with "\xff" at capacity 3, and it expects OUTPUT_ERROR because the byte is invalid. It does not show what happens when valid narrow text is converted and runs out of room. That case is worth testing because OutputBuffer counts its remaining room in bytes, four per wide character, while the source text has its own byte count. An engine that mixed up these units would go wrong at some capacities and look right at others.

I want a helper that takes the whole output and the directive, and derives the expectation for each capacity. The contract in format_internal.h is enough for this: a truncated output is terminated in the last place, and otherwise the result is the number of characters written. So for an output of n elements, each capacity from 1 to n gives OUTPUT_TRUNCATED with the first capacity - 1 elements, and capacity n + 1 gives n with everything. The alternative is to write a few more capacities by hand, as the present line does. That needs a separately cut literal for each one, which is easy to get wrong with hex escapes, and it still leaves gaps.

The helper can simply call expect, which already checks the result, the text, the terminator and the guards, and which traces the format and the capacity. A failure inside the loop therefore names the capacity at fault. Starting at 1 respects the entry condition that capacity is at least 1.

Take "%lsz" with L"\u00e9\u263a\U0001f600". The narrow output is 2 + 3 + 4 + 1 = 10 bytes, so the sweep runs from capacity 1 to 11. At capacity 4 it expects "\xc3\xa9\xe2", which ends one byte into the second character, and at capacity 11 it expects the result 10. In the wide engine, L"%sz" with the same text as UTF-8 gives four characters, so capacity 3 expects L"\u00e9\u263a" and capacity 5 expects the result 4. The present lines check none of these.

The existing "a%lc" check fits the helper directly. Its whole output is "a\xc3\xa9", three bytes, so the sweep covers capacities 1 to 4. Capacity 3 is among them with the same expected "a\xc3" and OUTPUT_TRUNCATED, so replacing the single check with the sweep loses nothing.

For padding I use width 5 in the narrow engine and width 8 in the wide one, with two U+263A characters. The narrow width counts wide characters, which leaves three places. The wide engine measures narrow text by its six bytes, which leaves two. Left alignment should only move the same padding behind the text, since FLAG_LEFT is an ordinary flag, so I expect the same fill count there. The trailing bar makes the end of the padding visible and adds one more place where the output can be cut.

Under "C", the conversion checks beside the last one expect failures, and L"%c" with 0xe9 probably passes only because a wide character needs no conversion in the wide engine. An engine that refused every conversion in that locale could satisfy them. A separate test for ASCII closes this: 0x7f as the last ASCII value, 'A' through several directives, and "hi" padded on either side in both engines. I stay away from 0x80, because how the C library treats the high bytes is not something I want this test to rest on. I also leave out text that both overflows and fails to convert within one string, because that is a question of precedence rather than of where the cut falls.

@@ -10,6 +10,17 @@
 
 // 0x141 read as a narrow character is 'A'; read as a wide one it is U+0141.
 constexpr int CHARACTER = 0x141;
+
+// One format at each capacity from a single place to an exact fit. Only the last one holds the
+// whole output; the others keep as many of its elements as leave a place for the terminator.
+template <typename Char, typename... Args>
+void expect_at_each_capacity(const std::basic_string<Char> &whole, const Char *format,
+                             Args... args) {
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        expect<Char>(capacity, OUTPUT_TRUNCATED, whole.substr(0, capacity - 1), format, args...);
+    }
+    expect<Char>(whole.size() + 1, int(whole.size()), whole, format, args...);
+}
 
 TEST(FormatText, NarrowEngineUnderUtf8) {
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -24,7 +35,12 @@
     expect<char>(ROOM, 2, "\xc3\xa9", "%.1ls", L"\u00e9x");
     expect<char>(ROOM, OUTPUT_ERROR, "", "%lc", 0xd800);
     expect<char>(ROOM, OUTPUT_ERROR, "", "ab%ls", L"x\U0010ffff\xd800");
-    expect<char>(3, OUTPUT_TRUNCATED, "a\xc3", "a%lc", 0xe9);
+    // A cut counts bytes, so it can fall inside a character.
+    expect_at_each_capacity<char>("a\xc3\xa9", "a%lc", 0xe9);
+    expect_at_each_capacity<char>("\xc3\xa9\xe2\x98\xba\xf0\x9f\x98\x80z", "%lsz",
+                                  L"\u00e9\u263a\U0001f600");
+    expect_at_each_capacity<char>("   \xe2\x98\xba\xe2\x98\xba|", "%5ls|", L"\u263a\u263a");
+    expect_at_each_capacity<char>("\xe2\x98\xba\xe2\x98\xba   |", "%-5ls|", L"\u263a\u263a");
     for (auto f : {"%c", "%hc", "%hC"}) expect<char>(ROOM, 1, "A", f, CHARACTER);
     for (auto f : {"%lc", "%C", "%hlC", "%wc"}) expect<char>(ROOM, 2, "\xc5\x81", f, CHARACTER);
     for (auto f : {"%s", "%hs", "%hS"}) expect<char>(ROOM, 2, "hi", f, "hi");
@@ -45,6 +61,12 @@
     expect<wchar_t>(ROOM, OUTPUT_ERROR, L"", L"%.1s", "\xc3\xa9");
     expect<wchar_t>(ROOM, OUTPUT_ERROR, L"", L"%hc", 0xc3);
     expect<wchar_t>(3, OUTPUT_ERROR, L"", L"ab%s", "\xff");
+    // A cut leaves whole characters, however many bytes each one came from.
+    expect_at_each_capacity<wchar_t>(L"a\u0141", L"a%lc", CHARACTER);
+    expect_at_each_capacity<wchar_t>(L"\u00e9\u263a\U0001f600z", L"%sz",
+                                     "\xc3\xa9\xe2\x98\xba\xf0\x9f\x98\x80");
+    expect_at_each_capacity<wchar_t>(L"  \u263a\u263a|", L"%8s|", "\xe2\x98\xba\xe2\x98\xba");
+    expect_at_each_capacity<wchar_t>(L"\u263a\u263a  |", L"%-8s|", "\xe2\x98\xba\xe2\x98\xba");
     for (auto f : {L"%hc", L"%hlc", L"%C", L"%hC"}) expect<wchar_t>(ROOM, 1, L"A", f, CHARACTER);
     for (auto f : {L"%c", L"%lc", L"%lC", L"%wC"}) {
         expect<wchar_t>(ROOM, 1, L"\u0141", f, CHARACTER);
@@ -65,4 +87,17 @@
     expect<wchar_t>(ROOM, 1, L"\u00e9", L"%c", 0xe9);
 }
 
+TEST(FormatText, AsciiConversionsUnderC) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // The last character that still converts.
+    expect<char>(ROOM, 1, "\x7f", "%lc", 0x7f);
+    expect<wchar_t>(ROOM, 1, L"\x7f", L"%hc", 0x7f);
+    for (auto f : {"%lc", "%C", "%wc"}) expect<char>(ROOM, 1, "A", f, 'A');
+    for (auto f : {L"%hc", L"%C", L"%hC"}) expect<wchar_t>(ROOM, 1, L"A", f, 'A');
+    expect_at_each_capacity<char>("[   hi]", "[%5ls]", L"hi");
+    expect_at_each_capacity<char>("[hi   ]", "[%-5ls]", L"hi");
+    expect_at_each_capacity<wchar_t>(L"[   hi]", L"[%5s]", "hi");
+    expect_at_each_capacity<wchar_t>(L"[hi   ]", L"[%-5s]", "hi");
+}
+
 }  // namespace
